The screen output tests do not say what happens to a broken full-width character, that is, a cell holding a full-width code whose neighbour does not hold the same code. A program that writes straight into video memory can leave such cells, so a regression in how they are read would go unnoticed. Please add coverage for both the JSON snapshot and the plain text: a lone half, neighbouring halves of different characters, an odd run of equal codes, halves at a row's edge, hidden halves, and a lead byte followed by an invalid trail byte. Existing checks stay as they are.

The opening comment of this test file gives two ways of filling a screen: through a `ConsoleDriver` where escape sequences matter, and with `put` for codes that the driver would act on. Neither purpose covers a full-width character that has lost one of its two cells. The plain-text check around row 10 does include a full-width character, but a complete one, and it comes out as "あ". Broken halves are a separate path through the same output, and they need expectations of their own.

The rule I want to pin down is the one the text screen documents. Cells pair from the left edge of each row: two neighbouring cells with the same full-width code are one character, and a full-width code without such a partner is a broken half, which gives U+FFFD. Programs are allowed to write into the character plane directly, so this state is an ordinary one and not a theoretical corner.

To build these screens I use `TextScreen::put` with a code from `full_width_code`, because that places exactly one cell. Sending bytes through the driver would write both cells of a character, and I would then have to overwrite one of them with cursor movements, which hides the point of the case. A small helper, `put_half`, takes the Shift-JIS lead and trail bytes and an optional attribute that defaults to `attr::kNormal`. The expected mark is a named string, `kReplacement`, holding the three UTF-8 bytes EF BF BD, so the expectations stay readable in an editor that draws U+FFFD poorly.

For the snapshot, one screen carries three different rows. Row 0 has a single half at column 1, so its string is a space and then the mark. Row 1 has the codes 0x82A0 and 0x82A2 side by side; they are both full-width but not equal, so they must give two marks and not one character. Row 2 has the code 0x82A0 in columns 0, 1 and 2, which must read as "あ" followed by one mark. That last row matters most, because an implementation that paired from the right, or that judged each cell only by whether some neighbour matches, would give a different string.

I compare these rows as one exact fragment that begins at the "text" key and runs into the empty string of row 3. Searching for the mark alone would pass even if it appeared in the wrong row or too many times. I do not repeat the full golden string, since the size, the cursor and the remaining rows are not what this case is about, and a second complete copy would have to change with each change of format.

Hidden cells need a separate snapshot case, because the two outputs treat them differently by design. The snapshot reports what the memory holds and leaves visibility to the attribute row, so a half with attribute 0xE0 at column 0 must still give the mark, and its attribute row must start with E0 followed by 79 times E1. If someone later blanks hidden cells in the snapshot to match the plain text, this check fails on the text part.

In plain text the first question is trimming. In the existing trimming test the screen ends with "     x" in row 10, and the expected string stops after that row. I then place one half at column 0 of row 11. Under the rule that only blank cells are trimmed, the row now has content, so the output becomes the same text as before followed by the mark and a newline. Extending this test is better than starting a new one, because the unchanged rows above show that the extra half affects only its own row.

The other plain-text cases share a new screen. The bytes 0x82 and "!" go through the driver, because 0x21 is too low to be a trail byte; the driver documents that it then shows one replacement cell and takes the second byte on its own, so row 0 reads as the mark and "!". Next I put the same code at column 79 of row 1 and at column 0 of row 2. The two cells are adjacent in memory, but pairing restarts with each row, so I expect 79 spaces and a mark, then a mark alone on the next line. Treating the plane as one continuous run would join them, and this case catches that.

Visibility comes last. Row 3 holds "a", a hidden half and "b", and must read "a b": the hidden half becomes exactly one blank, so the column of "b" is kept. Row 4 holds nothing but a hidden half, and it must be dropped with the empty rows below it. I leave out a complete character with only one of its two cells hidden, because the documented rules do not settle what that gives, and a test should not invent an answer.

These expectations follow from the documented behaviour of the screen and its outputs, so they should pass with the program as it stands; a failure would point to a difference between that documentation and the code. The existing expectations stay untouched. The opening comment does have to change, since `put` now serves a second purpose and the replacement marks join the things that these comparisons guard.

@@ -2,8 +2,8 @@
  * Checks the two ways a TextScreen is turned into text: snapshot_json, which gives size, cursor,
  * characters and attributes, and plain_text, which gives just the readable rows. Screens are
  * filled through a ConsoleDriver where escape sequences matter, and with put for codes that the
- * driver would act on. The results are compared as exact strings, so a change of format, trimming
- * or escaping shows up here.
+ * driver would act on and for single halves of full-width characters. The results are compared as
+ * exact strings, so a change of format, trimming, escaping or replacement marks shows up here.
  */
 #include "platform/screen_output.hpp"
 
@@ -20,6 +20,15 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// U+FFFD in UTF-8, which stands for a cell that has no readable character.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Puts the code of the full-width Shift-JIS character lead, trail into one cell only.
+void put_half(TextScreen& screen, int x, int y, std::uint8_t lead, std::uint8_t trail,
+              std::uint8_t attribute = attr::kNormal) {
+  screen.put(x, y, full_width_code(lead, trail), attribute);
 }
 
 TEST(ScreenOutputTest, SnapshotGolden) {
@@ -46,6 +55,21 @@
   EXPECT_EQ(snapshot_json(screen), expected);
 }
 
+TEST(ScreenOutputTest, SnapshotMarksBrokenHalves) {
+  TextScreen screen(false);
+  // Row 0 has a half alone, and row 1 has halves of two different characters.
+  put_half(screen, 1, 0, 0x82, 0xA0);
+  put_half(screen, 0, 1, 0x82, 0xA0);
+  put_half(screen, 1, 1, 0x82, 0xA2);
+  // Cells pair from the left, so the third of three equal codes is the one without a partner.
+  for (int x = 0; x < 3; ++x) put_half(screen, x, 2, 0x82, 0xA0);
+  const std::string json = snapshot_json(screen);
+  EXPECT_NE(json.find("\"text\":[\" " + kReplacement + "\",\"" + kReplacement + kReplacement +
+                      "\",\"あ" + kReplacement + "\",\"\""),
+            std::string::npos)
+      << json;
+}
+
 TEST(ScreenOutputTest, SnapshotHasEveryRowOfTheMode) {
   TextScreen screen;
   const std::string json = snapshot_json(screen);
@@ -67,6 +91,15 @@
   EXPECT_NE(json.find("\"text\":[\"\\b\\t\\n\\f\\r\\u001B\\u001F\\u007F\""), std::string::npos) << json;
 }
 
+TEST(ScreenOutputTest, SnapshotKeepsAHiddenHalf) {
+  TextScreen screen(false);
+  put_half(screen, 0, 0, 0x82, 0xA0, 0xE0);
+  const std::string json = snapshot_json(screen);
+  // The text still has the mark; only the attribute tells that the cell is not shown.
+  EXPECT_NE(json.find("\"text\":[\"" + kReplacement + "\",\"\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"attr\":[\"E0" + repeat("E1", 79) + "\""), std::string::npos) << json;
+}
+
 TEST(ScreenOutputTest, PlainTextTrimsRowsAndDropsTrailingEmptyRows) {
   TextScreen screen;  // the key line is not part of the text
   EXPECT_EQ(plain_text(screen), "");
@@ -79,6 +112,28 @@
   // Rows 3 to 9 now lie above text, so they come back as seven empty lines.
   screen.put(5, 10, one_byte_code('x'), attr::kNormal);
   EXPECT_EQ(plain_text(screen), "first\n\n  あ third\n\n\n\n\n\n\n\n     x\n");
+
+  // A broken half is not a blank, so a row that holds nothing else is kept.
+  put_half(screen, 0, 11, 0x82, 0xA0);
+  EXPECT_EQ(plain_text(screen),
+            "first\n\n  あ third" + repeat("\n", 8) + "     x\n" + kReplacement + "\n");
+}
+
+TEST(ScreenOutputTest, PlainTextMarksBrokenHalvesThatAreShown) {
+  TextScreen screen(false);
+  ConsoleDriver driver(screen);
+  // "!" cannot be a trail byte, so the lead byte takes one cell and "!" the next.
+  driver.write("\x82!");
+  // Equal codes at the end of one row and the start of the next are not a pair.
+  put_half(screen, 79, 1, 0x82, 0xA0);
+  put_half(screen, 0, 2, 0x82, 0xA0);
+  // A hidden half is one blank, and row 4, which has only that, is dropped.
+  screen.put(0, 3, one_byte_code('a'), attr::kNormal);
+  put_half(screen, 1, 3, 0x82, 0xA0, 0xE0);
+  screen.put(2, 3, one_byte_code('b'), attr::kNormal);
+  put_half(screen, 0, 4, 0x82, 0xA0, 0xE0);
+  EXPECT_EQ(plain_text(screen), kReplacement + "!\n" + repeat(" ", 79) + kReplacement + "\n" +
+                                    kReplacement + "\na b\n");
 }
 
 TEST(ScreenOutputTest, PlainTextOfAFullScreen) {
